In the control unit editor, the list of zone names opens only on a mouse press in a zone field. An operator filling in objects from the keyboard must reach for the mouse or type the zone name in full. While a record is being edited, Down in an enabled zone field should open the list too. While the list is open for that field, the arrow and page keys should move through the names, Enter should take the marked one, and Escape or Tab should close the list. However it was opened, the list should start on the name matching the field's text and follow typing.

The zone list has one way in today. `eventFilter` reacts to `QEvent::MouseButtonPress` and to nothing else. When the store button is enabled and the watched object is an enabled field of `EditZon_`, it records the field in `zoneTarget_` and calls `pnZony_->openFor(zone)`. Any other event goes straight to `RecordEditor::eventFilter`, so a key pressed in a zone field never reaches the list.

This matters because the fields are made for typing and the list exists to spare that typing. An operator who moves from field to field with Tab has to choose between leaving the keyboard and entering the zone name from memory. A mistyped name is simply a different text in the field, and nothing in these lines helps the operator notice it.

The filter is already installed on all the zone fields, so key presses already pass through the function that needs them. I therefore extend `eventFilter` to look at `QEvent::KeyPress` as well, under the same two conditions as the mouse press: the store button is enabled and the field is enabled. In browse mode, where the store button is presumably disabled, a key in a zone field then goes on exactly as it does now.

The main design choice is where the focus sits while the list is open. One option is to move it into the `QListWidget` and let the widget handle the arrows. `NameChoicePanel` promises a choice only on a click, though, so Enter would need handling there anyway, and the operator could no longer go on typing. I keep the focus in the line edit and work the list from there, as an editable combo box does. The keyboard path calls `zone->setFocus()` after `openFor`, so this holds even if the panel takes the focus when it opens.

Down is the key that opens the list. A single-line edit has no use of its own for it, and Alt+Down, the usual combo box shortcut, arrives with the same key code, so it works too. I leave F4 out on purpose: the code alone does not distinguish it from Alt+F4, and swallowing that combination could stop the window from closing on some platforms.

Once the list is open for a field, the keys are handled by `zoneListKey`. Down and Up move one row, and the page keys move `kZonePage` rows, which is 10. The target row is clamped between 0 and the last row, so holding a key stops at the end instead of wrapping. `std::clamp` needs its upper bound not to be below its lower one, so an empty list is checked first; the key is still consumed, but no row changes.

Enter copies the marked name into the field and hides the panel. When no row is marked, the text stays as typed and only the panel closes. Escape hides the panel and is consumed. That is important because the editor is a `QDialog`, where an unhandled Escape rejects the whole window, and dismissing a small list must not throw away the record being edited. With the list closed, Escape passes through as it does now.

Tab and Backtab need a different return value. They hide the panel but report the key as unused, so it goes on and moves the focus as usual. Without this, the list would stay on screen for a field the operator has already left. I considered closing on `QEvent::FocusOut` instead, but a click on a name in the list may itself take the focus from the field, and hiding the panel at that moment could lose the click.

With Enter choosing the marked row, what is marked on opening becomes significant. The one panel serves every zone field, so a row left over from an earlier field could be put into the wrong object by a quick Enter. For this reason `markZoneRow` runs after `openFor` for the mouse press as well as for Down. It is the one thing a mouse user will notice on opening: the list starts on the field's own zone, or on no row when nothing matches.

The matching rule prefers the name exactly equal to the text, then the first name that begins with it regardless of case. The equality test is case-sensitive because the table's name lookup is, so two zones differing only in case can both exist, and opening the list on one must not mark the other. Take the names "Sklad 2" and "Sklad" in that order and a field holding "Sklad". A plain prefix search would mark row 0, and Enter would change the zone, whereas the exact match marks row 1 and Enter leaves the text as it was.

As a second example, take the names "HLAVNÍ ZÓNA", "Sklad" and "Dílna", and a field where the operator has typed "sk". Under the present lines, Down and Enter do not touch the list and the field still reads "sk". Under the new ones, Down opens the list with row 1 marked, and Enter puts "Sklad" into the field. If the field is empty, `zoneRowFor` gives -1, the first Down opens the list with no mark, and the second Down marks row 0, because -1 plus 1 is 0.

Typing while the list is open should move the mark too, otherwise Enter would take a name that no longer fits the text. I connect `textEdited` of each zone field for this. It fires only for the operator's typing, so a `setText` from code does not move the mark. The slot checks that the panel is visible and that `zoneTarget_` is this field. The connection is made before `pnZony_` is created, but the lambda reads the pointer only when a user types, and by then the constructor has finished.

The mouse path otherwise keeps its shape: the press sets the target, opens the panel, and still goes on to `RecordEditor::eventFilter`. The `chosen` connection also stays, and only its comment changes, since the target is now the field that opened the list last, whether by click or by key. The introductory comment of the file gets the same correction. The field's hint text stays as it is, since Down is a familiar key for opening a list. No header change is needed, because the helpers are free functions and the state they need is already in `zoneTarget_` and in the panel.

Tests should pin down Down in an enabled zone field in an edit mode, with the panel becoming visible and the matching row marked, and the same key in browse mode leaving the panel hidden. They should also cover Enter with and without a marked row, Escape closing the panel while the dialog stays open, Tab closing it and moving the focus, and clamping at both ends. The case of "Sklad 2" standing before "Sklad" deserves its own check, and so does a mouse opening after the list has served another field, since that is where a stale row would do harm.

@@ -4,7 +4,8 @@
  * fields into a copy, checks it with checkUnitRecord and only then stores it. The type code
  * decides through enablingForTypeText which object rows and masks are enabled, and readFields
  * relies on that enabled state. The dialog buttons change units_.current() directly and show the
- * result at once, and the zone fields open a shared list of zone names when clicked.
+ * result at once, and the zone fields open a shared list of zone names on a click or the Down
+ * key; while it is open, keys pressed in the field work the list.
  */
 #include "setup/control_units_form.h"
 
@@ -23,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace qtr::setup {
@@ -78,6 +82,77 @@
         l << edits[i]->text();
     }
     return l;
+}
+
+// The rows PageUp and PageDown move in the zone list.
+constexpr int kZonePage = 10;
+
+// The row of the name equal to the text, else of the first name that begins with it in either
+// case; -1 for an empty text or when no name fits.
+int zoneRowFor(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    int prefixRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == text) {
+            return row;
+        }
+        if (prefixRow < 0 && name.startsWith(text, Qt::CaseInsensitive)) {
+            prefixRow = row;
+        }
+    }
+    return prefixRow;
+}
+
+// Marks the row that fits the text, or none, so that no mark is left from another field.
+void markZoneRow(QListWidget* list, const QString& text) {
+    list->setCurrentRow(zoneRowFor(list, text));
+}
+
+// Moves the mark by `step` rows and stops at the first and the last name.
+void moveZoneRow(QListWidget* list, int step) {
+    if (list->count() > 0) {
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    }
+}
+
+// A key pressed in a zone field while the list is open for it. True when the key is used up.
+bool zoneListKey(int key, QLineEdit* zone, NameChoicePanel* panel) {
+    switch (key) {
+    case Qt::Key_Down:
+        moveZoneRow(panel->list(), 1);
+        return true;
+    case Qt::Key_Up:
+        moveZoneRow(panel->list(), -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveZoneRow(panel->list(), kZonePage);
+        return true;
+    case Qt::Key_PageUp:
+        moveZoneRow(panel->list(), -kZonePage);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a marked name the text stays as typed.
+        if (const QListWidgetItem* item = panel->list()->currentItem()) {
+            zone->setText(item->text());
+        }
+        panel->hide();
+        return true;
+    case Qt::Key_Escape:
+        // Used up here, or it would close the whole editor.
+        panel->hide();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The key still moves the focus.
+        panel->hide();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // "xxx,yyy": characters 1..3 and 5..7. Anything else, an empty field too, is refused
@@ -236,8 +311,15 @@
         og->addWidget(EditO_[k], row, 6);
         og->addWidget(EditP_[k], row, 7);
         og->addWidget(edSto_[k], row, 8);
-        // A mouse press in a zone field opens the zone list; see eventFilter.
+        // A mouse press or the Down key in a zone field opens the zone list; see eventFilter.
         EditZon_[k]->installEventFilter(this);
+        // While the list is open for the field, the marked name follows what is typed.
+        connect(EditZon_[k], &QLineEdit::textEdited, this,
+                [this, zone = EditZon_[k]](const QString& text) {
+                    if (pnZony_->isVisible() && zoneTarget_ == zone) {
+                        markZoneRow(pnZony_->list(), text);
+                    }
+                });
     }
     og->setColumnStretch(1, 3);
     og->setColumnStretch(3, 3);
@@ -292,7 +374,7 @@
         }
         pnZony_->setNames(list);
     }
-    // The chosen name goes into the zone field that was clicked last.
+    // The chosen name goes into the zone field that opened the list last.
     connect(pnZony_, &NameChoicePanel::chosen, this, [this](const QString& name) {
         if (zoneTarget_ != nullptr) {
             zoneTarget_->setText(name);
@@ -314,17 +396,34 @@
     openFirst();
 }
 
-// Only while the store button is enabled, a press on an enabled zone field makes it the target and
-// opens the zone list there. The press still goes on to RecordEditor, so the field also gets focus
-// as usual.
+// Only while the store button is enabled, a mouse press or the Down key in an enabled zone field
+// makes it the target and opens the zone list there, on the name that fits its text. The mouse
+// press still goes on to RecordEditor, so the field also gets focus as usual. While the list is
+// open for the field, its keys go to zoneListKey first.
 bool TJEDDEF::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && storeButton()->isEnabled()) {
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    const bool keyboard = event->type() == QEvent::KeyPress;
+    if ((mouse || keyboard) && storeButton()->isEnabled()) {
         for (auto* zone : EditZon_) {
-            if (watched == zone && zone->isEnabled()) {
+            if (watched != zone || !zone->isEnabled()) {
+                continue;
+            }
+            const int key = keyboard ? static_cast<QKeyEvent*>(event)->key() : 0;
+            if (keyboard && pnZony_->isVisible() && zoneTarget_ == zone) {
+                if (zoneListKey(key, zone, pnZony_)) {
+                    return true;
+                }
+            } else if (mouse || key == Qt::Key_Down) {
                 zoneTarget_ = zone;
                 pnZony_->openFor(zone);
-                break;
+                markZoneRow(pnZony_->list(), zone->text());
+                if (keyboard) {
+                    // The list is worked from the field, so the focus stays there.
+                    zone->setFocus();
+                    return true;
+                }
             }
+            break;
         }
     }
     return RecordEditor::eventFilter(watched, event);
